ReadSettingsNumber misreads a number whose exponent is padded with leading zeros to seven or more digits: "1e0000002" comes back as 1 instead of 100. Such exponents should count at their real value, so that a setting is not silently loaded wrong. Very long exponents must still saturate.

The exponent of a decimal number is copied digit by digit into a string, and the copy keeps only the first six digits while skipping over the rest. The limit is meant to make very long exponents saturate. For an exponent that starts with a nonzero digit it does that: seven digits such as 1000000 are cut to 100000, which is still far outside a double's range. The limit counts characters, however, and not magnitude, so leading zeros use it up and the digits that matter are dropped.

With "1e0000002" the present loop keeps six zeros, so strtod gets "1e000000" and returns 1. With "1e0000012" it keeps "000001" and the result is 10. Neither input is reported as unreadable; the number is simply wrong. Theme and editor settings read the current theme through ReadSettingsNumber, so a wrong number there would be used like any other.

I want the limit to apply to the exponent's value. A small helper can accumulate the digits into an int and stop at 999999, and the caller then appends that value with std::to_string after the "e" and the sign. Leading zeros then contribute nothing, so the two examples reach strtod as "1e2" and "1e12". Raising the limit of six digits would only move the failure to longer padding, and removing it would let a string of any length through to strtod. Skipping the zeros before the existing loop would also work, but it needs special care for an exponent made of zeros alone, which the accumulated value handles naturally as 0.

The int cannot overflow, because the helper returns as soon as the value reaches the cap. The sign stays in the exponent string, so "12e-00000003" becomes "12e-3" where the present code passes "12e-000000" and gets 12. A test should pin down padded exponents with both signs, an exponent of zeros alone, and a long one such as "1e99999999", which must still overflow to infinity in strtod.

@@ -21,6 +21,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 99;
+}
+
+// Reads the digits at the start of the text as an exponent without its sign. The value is capped
+// and not the number of digits, so leading zeros do no harm: "0000002" gives 2.
+int ReadExponent(std::string_view text) {
+    constexpr int kMaxExponent = 999999;  // far outside a double's range
+    int value = 0;
+    for (char c : text) {
+        if (!IsDigit(c)) break;
+        value = value * 10 + DigitValue(c);
+        if (value >= kMaxExponent) return kMaxExponent;
+    }
+    return value;
 }
 
 // Rounds to the nearest integer, halves to even, and keeps the result inside int64's range.
@@ -107,11 +120,7 @@
         // passed on as "e", since strtod does not accept "D".
         if (j < n && IsDigit(text[j])) {
             // Very long exponents saturate; strtod copes with the huge values that follow.
-            int digits = 0;
-            while (j < n && IsDigit(text[j])) {
-                if (digits++ < 6) exponent.push_back(text[j]);
-                ++j;
-            }
+            exponent += std::to_string(ReadExponent(text.substr(j)));
             number += exponent;
         }
     }
